The demo database holds a single thick shell with history variables, 401, so its output cannot show whether a reader finds the values of any later element. The state codes of its points also happen to equal the point numbers. Please give each state a second such thick shell, with its own values and differently ordered state codes, and leave the results of 401 unchanged.

In every state, `thick_shells_with_history` writes one element. `ids` is {401}, `ndata` is {18} and `nhist` is {22}, so the values of 401 start at index 0 of `data`, `hist` and `strain`. A reader that never advances through these arrays still prints correct results. The loop that fills `hist` has a similar blind spot. It pushes `point` as the state code, so point 1 always has code 1 and point 2 has code 2, and a reader that confuses the two goes unnoticed.

I add element 402 after 401 in the same arrays. The 18 values in `data` are two groups of nine, and I keep that grouping, so `ndata` becomes {18, 18}. Each point has one code and ten history variables, which makes `nhist` {22, 22}. The codes of 402 are 2 and then 1, so they differ from the point numbers. I read the leading value of each `data` group as the same state code, because it matches the code in `hist` for 401, and I therefore write 2 and 1 there as well.

An element with only one integration point would vary the counts too, and I considered it. The problem is `strain`: its twelve values for 401 could be six per point or six for each of two surfaces, and these lines do not settle which. With two points, 402 needs twelve values under either reading, so I need not guess. `nhv` is written once per state, so both elements keep ten history variables. I also keep material 5 for 402, because a new material number would add nothing to this purpose.

In state 2, where `f` is 2, `hist` holds 22 values today: 1, then 0.2 to 2.0, then 2, then 0.2 to 2.0 again. With the second element it holds 44. The first 22 are the same, because for element index 0 the factor `10 * element + v` is just `v`. Index 22 is then code 2, followed by 2.2 to 4.0, and index 33 is code 1 with the same range. In `data`, index 18 starts the group 2, -16, -1 for 402, where the array ends today. Within one state the history ranges of the two elements do not overlap, so values taken from the wrong element are easy to recognise.

The comment above the function and the summary at the top of the source both describe the contents, so they have to mention the two elements. A test should pin down that 402 appears in both states with its own stresses, strains and history, that its codes come out as 2 and then 1, and that 401 reads as before. Any expected output that covers the whole demo database probably has to gain the new element, and that still has to be checked.

@@ -1,6 +1,7 @@
 // elout.cpp -- the demo database's element results: solids with strains from the second state
 // on, beams (one muscle, one truss without integration points), shells in the classic layout with
-// damage codes and then in the layered one, and thick shells with history variables; two states.
+// damage codes and then in the layered one, and two thick shells with history variables; two
+// states.
 #include <string>
 #include <vector>
 
@@ -100,24 +101,32 @@
     db.reals((std::string("eps_") + c).c_str(), {1.0e-4f, 1.1e-4f, -1.0e-4f, -1.1e-4f});
 }
 
-// Two integration points with 10 history variables each (two history lines per point).
+// Two elements of two integration points with 10 history variables each (two history lines per
+// point); the state codes of the second element's points differ from the point numbers.
 void thick_shells_with_history(DemoWriter &db, int number) {
   state_dir(db, "/elout/thickshell_hist", number);
   const float f = static_cast<float>(number);
   db.integer("nhv", 10);
-  db.ints("ids", {401});
-  db.ints("mats", {5});
-  db.ints("ndata", {18});
-  db.reals("data", {1, 20.0f * f, 2, 0, 0.5f, 0, 0, 250, 21.0f * f,  //
-                    2, -20.0f * f, -2, 0, -0.5f, 0, 0, 250, 21.0f * f});
-  db.ints("nhist", {22});
+  db.ints("ids", {401, 402});
+  db.ints("mats", {5, 5});
+  db.ints("ndata", {18, 18});
+  db.reals("data", {1, 20.0f * f, 2, 0, 0.5f, 0, 0, 250, 21.0f * f,     //
+                    2, -20.0f * f, -2, 0, -0.5f, 0, 0, 250, 21.0f * f,  //
+                    2, -8.0f * f, -1, 0, 0.25f, 0, 0, 250, 7.5f * f,    //
+                    1, 8.0f * f, 1, 0, -0.25f, 0, 0, 250, 7.5f * f});
+  db.ints("nhist", {22, 22});
+  const int codes[2][2] = {{1, 2}, {2, 1}};  // the state codes, by element and point
   std::vector<float> hist;
-  for (int point = 1; point <= 2; ++point) {
-    hist.push_back(static_cast<float>(point));  // the state code
-    for (int v = 1; v <= 10; ++v) hist.push_back(0.1f * static_cast<float>(v) * f);
+  for (int element = 0; element < 2; ++element) {
+    for (int code : codes[element]) {
+      hist.push_back(static_cast<float>(code));
+      for (int v = 1; v <= 10; ++v)
+        hist.push_back(0.1f * static_cast<float>(10 * element + v) * f);
+    }
   }
   db.reals("hist", hist);
-  db.reals("strain", {1e-4f, 2e-4f, 0, 0, 0, 1e-5f, -1e-4f, -2e-4f, 0, 0, 0, -1e-5f});
+  db.reals("strain", {1e-4f, 2e-4f, 0, 0, 0, 1e-5f, -1e-4f, -2e-4f, 0, 0, 0, -1e-5f,  //
+                      -3e-4f, 4e-5f, 0, 0, 0, 2e-5f, 3e-4f, -4e-5f, 0, 0, 0, -2e-5f});
 }
 
 }  // namespace
